The byte helper tests leave several documented promises unchecked. The FindSubstring overload for writable text is never called. The string view form is not tried with an empty needle, with NUL bytes, or with a view that ends before the bytes behind it. ComparePrefix is not asked which unequal pair decides. ParseDecimal is not tested just past its digit cutoff or with doubled signs, and IsAscii sees only a few byte values. Please pin these cases, so that a rewrite of a helper cannot change them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in support/bytes.h promise more than these tests hold them to. The header declares three forms of FindSubstring, but the opening comment speaks of two, and the writable form, which takes and returns char*, has no check. The need here is for coverage and not for a repair: I see no sign that a helper misbehaves, so each new expectation has to follow from the declared contract or from the inline body of IsAscii.

The writable overload deserves its own test, because overload resolution matters there. A char array prefers the char* parameter over the const char* one, so passing a local array reaches the right function without a cast. Storing the result in a char* also makes the test fail to compile if the return type ever becomes const. I start with "aabab", where the first match for "ab" is at offset 1. Writing 'x' through the result gives "axbab", and the same search then answers offset 3. That shows that the pointer leads into the caller's buffer and not into a copy. I use ASSERT_EQ for the first result, since writing through a wrong or null pointer would only hide the real failure.

The rules for an empty needle and null arguments apply to the writable form as well, so I repeat them there in three short checks. The null haystack needs a static_cast to char*, because a bare nullptr would not choose between the overloads. In the const pointer test I add just one case, "abab" searched for "ab", which must answer the start of the text. It rules out a search that keeps the last match.

For string views the interesting property is length. A view can contain NUL bytes, and it can end in the middle of a larger array. I use the seven bytes of "ab\0ab\0c" as one text for both. The two-byte needle made of NUL and 'c' is found at offset 5, so a search that stops at the first NUL fails. When the same text is cut to its first six bytes, the answer must be npos, because 'c' is still in memory but no longer belongs to the view. An implementation that reads one byte too far would answer 5 there.

The empty needle is the other point where the view form could drift. The header calls it the same test on views, so an empty needle finds nothing and the answer is npos. This is also where std::string_view::find differs, as it returns 0 for an empty needle. Somebody who simplifies the view form to a plain call of find would change the result without any present check noticing. I therefore pin it with a filled text and with an empty one, and I add a needle that is longer than its text.

For ComparePrefix, the checks next to my lines use single bytes, with 0xB4 against 0x41 giving 115 and the reverse giving -115. They pin the unsigned difference, but they do not tell which pair decides when several differ. Comparing "aZc" with "abA" over three bytes settles that. The second pair gives 90 - 98, which is -8, while the third pair alone would give 99 - 65, which is 34. I also compare a NUL with 0xFF in both orders. The results are -255 and 255, the widest differences that two unsigned bytes allow, so a result narrowed to a signed char would fail.

The ParseDecimal cutoff is the subtlest rule. The header says that digits are no longer taken once the value has passed 214748364. For "2147483650" the first nine digits make 214748365, which has passed the limit, so the result is 214748365 and the final 0 is ignored. If the limit were one higher, the tenth digit would be taken and the number would leave the 32-bit range. The input 9876543210, named in the comment, is far above the limit and cannot reveal such a shift. On the other side, "2147483639" has the nine-digit value 214748363, so it is read whole. The eleven-digit "21474836470" stops after ten digits at 2147483647. I leave out longer numbers whose value wraps before the last digit, because the contract does not say clearly what happens next.

The remaining rows concern what may stand before the digits. One sign is accepted, so "--7" and "+-7" give 0, while "-0012" gives -12. Only the byte 0x20 counts as a space, so a newline before 5 gives 0, and so does the GBK full-width space A1 A1. That literal has to be split before the 5, since a hex escape would otherwise absorb the digit. I put these inputs into the existing table, because its loop already prints the failing text, and I extend the comment above it with the cutoff rule and the single sign.

IsAscii is small enough to check completely. The present samples include 0x80 and 0xFF, yet a loop over the 256 byte values costs a few lines and settles the rest. Each value goes in as a view of length one, because a C string could not carry the NUL, and the failure message names the value. Two further cases place 0x80 at the front of a text and behind a NUL, which shows that the position does not matter.

I considered comparing FindSubstring with std::string_view::find over many generated texts. That would need an exception for the empty needle, and a failure would be harder to read than a fixed example. Literal cases also suit the style already used here. The opening comment has to change with the tests, since it would otherwise still count two forms of FindSubstring.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the byte helpers: substring search, prefix comparison, decimal parsing
- * and the ASCII check. FindSubstring is tested in two forms: with pointers it answers a pointer or
- * null, with string views an offset or npos. Texts are raw bytes throughout, so GBK characters get
- * no special treatment.
+ * and the ASCII check. FindSubstring is tested in three forms: with a const or a writable haystack
+ * pointer it answers a pointer of the same kind or null, with string views an offset or npos. Texts
+ * are raw bytes throughout, so GBK characters get no special treatment.
  */
 #include "support/bytes.h"
 
@@ -32,6 +32,23 @@
     const char* range = "1.2.3.4-5.6.7.8";
     EXPECT_EQ(FindSubstring(range, "-"), range + 7);
     EXPECT_EQ(FindSubstring("", ""), nullptr);
+    // Of several matches the first one counts.
+    const char* abab = "abab";
+    EXPECT_EQ(FindSubstring(abab, "ab"), abab);
+}
+
+// The overload for a writable text follows the same rules, and its answer can be written through.
+TEST(FindSubstring, AnswersAWritablePointer) {
+    char text[] = "aabab";
+    char* hit = FindSubstring(text, "ab");
+    ASSERT_EQ(hit, text + 1);
+    *hit = 'x';
+    EXPECT_STREQ(text, "axbab");
+    // The first match is gone now, so the same search answers the second one.
+    EXPECT_EQ(FindSubstring(text, "ab"), text + 3);
+    EXPECT_EQ(FindSubstring(text, ""), nullptr);
+    EXPECT_EQ(FindSubstring(text, nullptr), nullptr);
+    EXPECT_EQ(FindSubstring(static_cast<char*>(nullptr), "a"), nullptr);
 }
 
 TEST(FindSubstring, IgnoresCharacterBoundaries) {
@@ -41,6 +58,20 @@
     // A Latin letter can be the second byte of a Chinese character: 丂 is 81 40.
     EXPECT_EQ(FindSubstring(std::string_view("\x81\x40"), std::string_view("@")), 1u);
     EXPECT_EQ(FindSubstring(std::string_view("ABC"), std::string_view("b")), std::string_view::npos);
+}
+
+// Views are searched by length: a NUL is an ordinary byte, and an empty needle is never found,
+// which differs from std::string_view::find.
+TEST(FindSubstring, SearchesViewsByLength) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text("ab\0ab\0c", 7);
+    EXPECT_EQ(FindSubstring(text, std::string_view("ab")), 0u);
+    EXPECT_EQ(FindSubstring(text, std::string_view("\0c", 2)), 5u);
+    // The 'c' still follows in memory, but it lies behind the end of the shorter view.
+    EXPECT_EQ(FindSubstring(text.substr(0, 6), std::string_view("\0c", 2)), npos);
+    EXPECT_EQ(FindSubstring(text, std::string_view("")), npos);
+    EXPECT_EQ(FindSubstring(std::string_view(""), std::string_view("")), npos);
+    EXPECT_EQ(FindSubstring(std::string_view("ab"), std::string_view("abc")), npos);
 }
 
 TEST(ComparePrefix, ComparesUnsignedBytesPastNul) {
@@ -56,10 +87,17 @@
     // chars would give -141.
     EXPECT_EQ(ComparePrefix("\xB4", "\x41", 1), 115);
     EXPECT_EQ(ComparePrefix("\x41", "\xB4", 1), -115);
+    // The first unequal pair decides: 'Z' - 'b' is 90 - 98 = -8, whatever 'c' and 'A' would give.
+    EXPECT_EQ(ComparePrefix("aZc", "abA", 3), -8);
+    // A NUL counts as 0, so these are the widest differences.
+    EXPECT_EQ(ComparePrefix("", "\xFF", 1), -255);
+    EXPECT_EQ(ComparePrefix("\xFF", "", 1), 255);
 }
 
 // Leading spaces are skipped but a tab is not, and a sign must touch its digits. Past the 32-bit
 // range, 2147483648 wraps to INT32_MIN, while 9876543210 yields its first nine digits.
+// A further digit is taken while the value is at most 214748364, so 2147483639 is read whole and
+// 2147483650 stops after nine digits. Only one sign is accepted.
 TEST(ParseDecimal, Table) {
     struct Case {
         const char* text;
@@ -79,6 +117,15 @@
         {"-2147483648", INT32_MIN},
         {"+", 0},
         {"12 34", 12},
+        {"-0012", -12},
+        {"--7", 0},
+        {"+-7", 0},
+        {"\n5", 0},
+        // The GBK full-width space; the literal is split to keep the 5 out of the hex escape.
+        {"\xA1\xA1" "5", 0},
+        {"2147483639", 2147483639},
+        {"2147483650", 214748365},
+        {"21474836470", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -93,5 +140,15 @@
     EXPECT_FALSE(IsAscii("2011\xC4\xEA"));
 }
 
+// The limit holds for each byte value and wherever the byte stands, also behind a NUL.
+TEST(IsAsciiTest, SplitsTheByteRangeAt0x80) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(IsAscii(std::string_view(&byte, 1)), value < 0x80) << "byte " << value;
+    }
+    EXPECT_FALSE(IsAscii("\x80" "abc"));
+    EXPECT_FALSE(IsAscii(std::string_view("a\0\x80", 3)));
+}
+
 }  // namespace
 }  // namespace jorvip
